When the web browser plugin file exists but cannot be loaded, the user always reads that it is damaged or does not belong to this version, and is told to install the program again. That is wrong advice when a library the plugin needs is not installed, or when the file's permissions forbid reading it, and it is vague when the file was made for another version of the plugin interface. Please give these three cases their own messages, each naming the plugin file and a fitting remedy, and the missing library where that is the cause. Keep the present texts for a missing, damaged or unrelated file.

The `load()` function knows two kinds of failure today. If `QFileInfo(m_path).isFile()` is false, the user reads that the file is missing. If the file is there but `qobject_cast<WebViewPluginInterface *>(instance)` gives null, the user reads one fixed text: the file is damaged or does not belong to this version, please install the program again. Whatever `m_loader.errorString()` says goes into the log only, so the person in front of the program never learns it.

That single text covers situations with different remedies. The plugin is the part that links Qt WebEngine, which is a big dependency with many libraries behind it. On a system where one of them is absent, the plugin file is perfectly sound, and installing the program again may well leave the same library absent. The useful information is the name of that library, and the system's loader has already supplied it.

The second situation is a file that exists but whose permissions keep this account from reading it. Qt has to read the plugin's metadata before it can load anything, so this fails as well and also ends in the word "damaged". Here somebody with the right to change the permissions has to act, and a reinstallation is at best a roundabout way to get there.

The third is a plugin left over from another version of the program. The interface identifier carries a version, currently `org.tavrin.WebViewPluginInterface/1.1`, and `qobject_cast` compares the whole string. A plugin made for a different number after the slash loads, yields an instance and then fails the cast. The log then says "not the web browser plugin", which is misleading, because it is the browser plugin, only of another version.

I want the causes as a small enumeration, `LoadFailure`, with one function that finds the cause and one that words it for the user. The alternative is to append `errorString()` to the existing sentence. That would show the user a raw loader message, often partly in another language and with symbol names in it, and it would still carry the wrong advice about reinstalling. Keeping the raw text in the log and a plain sentence for the user preserves the split that the present code already makes.

All of this fits into file-local helpers in the anonymous namespace. The class needs no new member, because `load()` can pass in `m_loader`, the instance and `m_path`, and store the result in `m_error` as before. `QPluginLoader::metaData()` and `errorString()` are both const, so the helper that looks for the cause takes the loader by const reference.

Recognising a missing library means reading the loader's message, which needs some care. Qt on Linux wraps the system's text in brackets, for example `Cannot load library /opt/tavrin/libtavrin_webview.so: (libQt5WebEngineCore.so.5: cannot open shared object file: No such file or directory)`. The words after the colon may be translated by the system, so I do not match them. What I rely on is the form of the name: a library that was not found appears as a bare name directly after the bracket, while one that was found appears with its path.

With that example, the present lines tell the user that `/opt/tavrin/libtavrin_webview.so` is damaged or does not belong to this version. Under the new lines `missingLibrary()` captures `libQt5WebEngineCore.so.5`, and the user reads that the plugin file needs that library and that it is not installed on this computer. The log line keeps its prefix and the same loader message.

An undefined symbol must not be mistaken for this. Its message looks like `(/opt/tavrin/libtavrin_webview.so: undefined symbol: ...)`. The pattern excludes slashes from the captured name, so nothing matches and the cause falls through to `NotThePlugin`. The existing text is right there, since a symbol that the program does not export usually means that plugin and program do not belong together. The same holds for a library that is found but too old, which the loader also names with its path.

For the version case I compare the `IID` from the metadata with `WebViewPluginInterface_iid`. If the two differ but the part before the slash is equal, the cause is `OtherVersion`. A file carrying `org.tavrin.WebViewPluginInterface/1.0` gives the reason "not the web browser plugin" today. It will give "made for org.tavrin.WebViewPluginInterface/1.0, this program needs org.tavrin.WebViewPluginInterface/1.1" in the log, and a sentence about another version for the user. This assumes that the plugin declares its metadata with the same macro, which it probably does, but that is worth checking.

The order of the checks matters when two causes coincide. An outdated plugin may also want a library that is no longer installed. Sending the user after that library would be wasted effort, because the plugin would be refused afterwards anyway, so the version check comes first. A file that is no plugin at all has an empty `IID`, matches neither check and keeps the present sentence, as does an unrelated plugin whose identifier has another name.

The permission check belongs before loading, right after `isFile()`, because `QFileInfo::isReadable()` answers it directly and no loader message has to be interpreted. As a result an unreadable file returns before `prepareSharedContext()` runs, so no drawing context is made for a plugin that cannot be read. For a readable file the sequence stays as it is: the shared context, then `setFileName()`, then the load.

The tests check that the error text contains `WebViewLoader::pluginFileName()`, so every message, old or new, names the file through `%1`. The missing library goes in through the two-argument form of `arg()`, which replaces both places at once, so a path that happens to contain `%2` cannot spoil the sentence. The two existing sentences stay word for word in the `WebViewLoader` context, so their translations still apply. The three new ones appear in English until the translation files catch up.

A test should pin down the boundaries. A text file under the plugin's name must still give the "damaged" sentence, and an absent file must still give the "missing" one. A file with its read permission taken away must give the permission message, although such a test has to be skipped for root, who can read it regardless. A small plugin with the identifier ending in `/1.0` must give the version message, and one linked against a library that is then deleted must give a text with that library's name in it.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <memory>
@@ -37,6 +39,24 @@
            &ProxyAuthDialog::staticMetaObject, &Settings::staticMetaObject,
            &Keyboard::staticMetaObject};
 
+// Why the plugin cannot be used. The causes have different remedies, so each has its message.
+enum class LoadFailure {
+    FileMissing,
+    FileUnreadable,
+    LibraryMissing,
+    OtherVersion,
+    NotThePlugin
+};
+
+struct LoadProblem
+{
+    LoadFailure cause;
+    // The library that was not found, for LibraryMissing; otherwise empty.
+    QString library;
+    // The cause in the log's words.
+    QString reason;
+};
+
 QOpenGLContext *g_sharedContext = nullptr;
 
 void releaseSharedContext()
@@ -64,6 +84,79 @@
     g_sharedContext = context.release();
     qt_gl_set_global_share_context(g_sharedContext);
     qAddPostRoutine(releaseSharedContext);
+}
+
+// The library that the system did not find while loading the plugin, or an empty string when
+// the load failed for another reason. Qt puts the system's message in brackets; it begins with
+// the bare name of a library that was not found, but with the path of one that was. The words
+// after the name may be translated, so they are not looked at.
+QString missingLibrary(const QString &loaderError)
+{
+    static const QRegularExpression bareName(
+            QStringLiteral("\\(([^\\s/:()]+\\.so[^\\s/:()]*): "));
+    return bareName.match(loaderError).captured(1);
+}
+
+// Why the loader gave no browser plugin; instance is what it gave instead, or null.
+LoadProblem findProblem(const QPluginLoader &loader, const QObject *instance)
+{
+    const QString needed = QString::fromLatin1(WebViewPluginInterface_iid);
+    const QString found = loader.metaData().value(QLatin1String("IID")).toString();
+    // The interface's version follows the slash. This comes before the libraries: a plugin of
+    // another version is of no use even with all of them installed.
+    const QLatin1Char slash('/');
+    if (found != needed && found.section(slash, 0, 0) == needed.section(slash, 0, 0)) {
+        return {LoadFailure::OtherVersion, QString(),
+                QStringLiteral("made for %1, this program needs %2").arg(found, needed)};
+    }
+    if (instance) {
+        return {LoadFailure::NotThePlugin, QString(),
+                QStringLiteral("not the web browser plugin")};
+    }
+    const QString error = loader.errorString();
+    const QString library = missingLibrary(error);
+    return {library.isEmpty() ? LoadFailure::NotThePlugin : LoadFailure::LibraryMissing, library,
+            error};
+}
+
+// What the user reads about the failure: the plugin's file and what can be done.
+QString userMessage(LoadFailure cause, const QString &path, const QString &library = QString())
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (cause) {
+    case LoadFailure::FileMissing:
+        return QCoreApplication::translate(
+                       "WebViewLoader",
+                       "The web browser cannot be opened: its file %1 is missing. "
+                       "Please install the program again.")
+                .arg(file);
+    case LoadFailure::FileUnreadable:
+        return QCoreApplication::translate(
+                       "WebViewLoader",
+                       "The web browser cannot be opened: you have no permission to read its "
+                       "file %1. Please ask the administrator of this computer.")
+                .arg(file);
+    case LoadFailure::LibraryMissing:
+        return QCoreApplication::translate(
+                       "WebViewLoader",
+                       "The web browser cannot be opened: its file %1 needs the library %2, "
+                       "which is not installed on this computer. Please install the package "
+                       "with that library.")
+                .arg(file, library);
+    case LoadFailure::OtherVersion:
+        return QCoreApplication::translate(
+                       "WebViewLoader",
+                       "The web browser cannot be opened: its file %1 belongs to another "
+                       "version of the program. Please install the program again.")
+                .arg(file);
+    case LoadFailure::NotThePlugin:
+        break;
+    }
+    return QCoreApplication::translate(
+                   "WebViewLoader",
+                   "The web browser cannot be opened: its file %1 is damaged or does "
+                   "not belong to this version. Please install the program again.")
+            .arg(file);
 }
 } // namespace
 
@@ -116,13 +209,17 @@
 
 bool WebViewLoader::load()
 {
-    if (!QFileInfo(m_path).isFile()) {
-        m_error = QCoreApplication::translate(
-                          "WebViewLoader",
-                          "The web browser cannot be opened: its file %1 is missing. "
-                          "Please install the program again.")
-                          .arg(QDir::toNativeSeparators(m_path));
+    const QFileInfo file(m_path);
+    if (!file.isFile()) {
+        m_error = userMessage(LoadFailure::FileMissing, m_path);
         qWarning().noquote() << QStringLiteral("Web browser plugin not found:") << m_path;
+        return false;
+    }
+    if (!file.isReadable()) {
+        m_error = userMessage(LoadFailure::FileUnreadable, m_path);
+        qWarning().noquote() << QStringLiteral("Web browser plugin not loaded: no permission to "
+                                               "read")
+                             << m_path;
         return false;
     }
     prepareSharedContext();
@@ -133,14 +230,9 @@
     QObject *instance = m_loader.instance();
     m_plugin = qobject_cast<WebViewPluginInterface *>(instance);
     if (!m_plugin) {
-        const QString reason
-                = instance ? QStringLiteral("not the web browser plugin") : m_loader.errorString();
-        m_error = QCoreApplication::translate(
-                          "WebViewLoader",
-                          "The web browser cannot be opened: its file %1 is damaged or does "
-                          "not belong to this version. Please install the program again.")
-                          .arg(QDir::toNativeSeparators(m_path));
-        qWarning().noquote() << QStringLiteral("Web browser plugin not loaded:") << reason;
+        const LoadProblem problem = findProblem(m_loader, instance);
+        m_error = userMessage(problem.cause, m_path, problem.library);
+        qWarning().noquote() << QStringLiteral("Web browser plugin not loaded:") << problem.reason;
         return false;
     }
     m_error.clear();
